The block sizes, queue counts and host modes that process_bench measures are written out by hand in the benchmark registrations and again in the code that prints the closing ratio table. The table's column titles repeat the queue counts a third time. If someone changes the registrations and forgets the table, the new figures are measured but silently left out of the ratios. Please state each of these sets of values in one place, so that the runs and the table always agree. Benchmark names, the cases measured and the printed output must stay exactly as they are today.

The registrations run effectProcess at 32, 64 and 256 samples, and process over the product of those sizes, the queue counts 0, 1 and 3, and the host values 1 and 0. Finalize then walks the same three sets again with its own literals: `{1, 0}` for the host, `{32, 64, 256}` for the rows and `{0, 1, 3}` for the columns. The block sizes therefore stand in three places, and the queue counts appear once more as words in the header, as "x, no changes", "x, 1 queue" and "x, 3 queues".

Nothing ties these copies together, and a mismatch makes no noise. Finalize looks each figure up by its benchmark name, and fastest answers 0 for a name that did not run. For the base figure, the `base <= 0.0` test then skips the row, and for a process figure print_ratio prints blanks. That leniency is right when a filter restricts the run, but it also hides a table that has fallen behind the registrations.

Suppose a maintainer adds 1024 samples to both registrations. Under the present lines the two functions are measured at that size, but the table still has rows for 32, 64 and 256 only, because its loop does not know of the new size. With one shared list, the loop visits 1024 as well, looks up "effectProcess/1024" and prints the row. Likewise, adding a count of 2 to the shared queue counts gives a column titled "x, 2 queues" in its proper position, whereas today the header's format string, its arguments and the inner loop would all need changing by hand.

I therefore put three named lists, blockSizes, queueCounts and hostFlushes, beside the other constants at the top, and let both the registrations and Finalize read them. They are vectors of std::int64_t because that is what ArgsProduct takes. A constexpr array would have to be converted at each registration. The registrations run during static initialization, so the order matters: the lists are defined earlier in the same file, which guarantees that they are built before the BENCHMARK lines use them.

effectProcess now registers through ArgsProduct with a single list instead of three chained Arg calls. With one list, the product is just its elements in order, so the runs are still effectProcess/32, effectProcess/64 and effectProcess/256. An alternative would be to have the reporter collect whatever arguments it saw and build the table from those. That would need changes to ratio_reporter, which probably serves other benchmarks too, and it would lose the fixed layout of the table when only part of the grid is run.

The lookup names are the other thing spelled out by hand: the library joins the function name and its arguments with slashes, and Finalize imitates that with two separate concatenations. A small runName does this once for any number of arguments. For 64 samples, 3 queues and a host that leaves the modes clear, both the present expression and runName give "process/64/3/0". queueTitle similarly derives the column title from the count, with a special case for 0 and the singular for 1, so the three current titles come out letter for letter.

The printed layout needs some care, since the header is now written in pieces. Each title is still preceded by one space and padded to 14 characters, which matches the single format string it replaces and the width that print_ratio receives. The sample count becomes a 64-bit integer, for which `%-8d` would be wrong, so I print it as a string in the same left-aligned field of 8. The line of targets under the table keeps its literal 256 and 32, because those are limits somebody chose for particular cases and do not follow from the grid.

The comment above process describes its arguments, so it should point to the lists and say why a queue count may not exceed 3: there is one queue per parameter, and parameterIds and settingsNormalized hold three entries each. This is a benchmark, so I would not add a test for it. The thing to check is that the list of benchmark names and the table's header and rows are unchanged, both for a full run and for a filtered one, where missing bases must still drop their rows.

@@ -32,6 +32,12 @@
 // stored and handed to the effect in every pass, the costliest case.
 constexpr double settingsNormalized[3] = {0.5663233347786729, 1.0, 0.0};
 
+// The cases measured, and the rows, columns and tables of the ratios at the
+// end. Defined ahead of the registrations, which read them at start-up.
+const std::vector<std::int64_t> blockSizes = {32, 64, 256};
+const std::vector<std::int64_t> queueCounts = {0, 1, 3};
+const std::vector<std::int64_t> hostFlushes = {1, 0};
+
 LoadedModule& module() {
   static LoadedModule m(QUORVEL_BUNDLE_PATH);
   return m;
@@ -60,9 +66,10 @@
   }
 }
 
-// range(0) samples per block, range(1) queues of one point each (0 to 3), range(2) 1
-// for a host that calls with FTZ and DAZ set (as main sets them), 0 for one that
-// leaves them clear, so that process sets and restores them in every call.
+// range(0) samples per block (blockSizes), range(1) queues of one point each
+// (queueCounts; at most 3, one per parameter), range(2) the host's modes
+// (hostFlushes): 1 for a host that calls with FTZ and DAZ set (as main sets them),
+// 0 for one that leaves them clear, so that process sets and restores them in every call.
 void process(benchmark::State& state) {
   const unsigned hostModes = _mm_getcsr();
   if (state.range(2) == 0) _mm_setcsr(hostModes & ~mxcsrFlushModes);
@@ -91,24 +98,37 @@
   _mm_setcsr(hostModes);
 }
 
-BENCHMARK(effectProcess)->Arg(32)->Arg(64)->Arg(256);
-BENCHMARK(process)->ArgsProduct({{32, 64, 256}, {0, 1, 3}, {1, 0}});
+BENCHMARK(effectProcess)->ArgsProduct({blockSizes});
+BENCHMARK(process)->ArgsProduct({blockSizes, queueCounts, hostFlushes});
+
+// The name the library gives the run of a function with these arguments.
+std::string runName(const std::string& function, const std::vector<std::int64_t>& args) {
+  std::string name = function;
+  for (const std::int64_t arg : args) name += "/" + std::to_string(arg);
+  return name;
+}
+
+// The title of a queue count's column.
+std::string queueTitle(std::int64_t queues) {
+  if (queues == 0) return "x, no changes";
+  return "x, " + std::to_string(queues) + (queues == 1 ? " queue" : " queues");
+}
 
 // Each process figure over effect_process on the same block size.
 class process_ratios : public ratio_reporter {
  protected:
   void Finalize() override {
     ratio_reporter::Finalize();
-    for (int host : {1, 0}) {
+    for (const std::int64_t host : hostFlushes) {
       std::printf("\nhost calls with FTZ and DAZ %s\n", host ? "set" : "clear");
-      std::printf("%-8s %14s %14s %14s %14s\n", "samples", "effect (ns)", "x, no changes", "x, 1 queue", "x, 3 queues");
-      for (int n : {32, 64, 256}) {
-        const double base = fastest("effectProcess/" + std::to_string(n));
+      std::printf("%-8s %14s", "samples", "effect (ns)");
+      for (const std::int64_t q : queueCounts) std::printf(" %14s", queueTitle(q).c_str());
+      std::printf("\n");
+      for (const std::int64_t n : blockSizes) {
+        const double base = fastest(runName("effectProcess", {n}));
         if (base <= 0.0) continue;
-        std::printf("%-8d %14.1f", n, base);
-        for (int q : {0, 1, 3})
-          print_ratio(fastest("process/" + std::to_string(n) + "/" + std::to_string(q) + "/" + std::to_string(host)),
-                      base, 14);
+        std::printf("%-8s %14.1f", std::to_string(n).c_str(), base);
+        for (const std::int64_t q : queueCounts) print_ratio(fastest(runName("process", {n, q, host})), base, 14);
         std::printf("\n");
       }
     }
